SpiFlashRead and SpiFlashReadAlt reject opcodes 0x0C (fast read with a four-byte address) and 0x5A (SFDP read) as unknown read commands, so a chip description cannot use them. Please support both, each with one dummy byte after the address. Their address width is part of the command: four bytes for 0x0C and three for 0x5A, whatever count the caller passes, because callers hand over the chip's general address width. A read of either opcode that does not fit into that width should fail with a log line. Opcodes that are accepted today must behave as before.

The layout of a serial flash read comes from ReadDummyBytes, which maps an opcode to its number of dummy bytes and returns -1 for anything that it does not list. It lists 0x03 and 0x13 without dummy bytes, 0x0B, 0x48, 0x4B, 0x68 and 0x88 with one, and 0x77 with two. ReadByOpcode turns the -1 into a log line and a 0. Both 0x0C and 0x5A take that path, although they are ordinary single-line reads that this code could send without any new bus feature.

Adding the two opcodes to the case with one dummy byte is tempting, but it is only half of the answer. ReadByOpcode passes on the caller's addressBytes, and the callers take that count from the chip description: the range worker passes spi.addressBytes, and the add-table worker passes the SpiAddrCnt buffer. That is the width of the chip's normal read command. SFDP always takes three address bytes, even on a chip whose normal reads take four, and 0x0C always takes four.

The SFDP case shows what would go wrong. Take SpiFlashRead(0x5A, 0, 4, out, 8). Today it logs "Unknown serial flash read command 0x5A !" and returns 0. With just a dummy entry, the command would be six bytes, 5A 00 00 00 00 00. The chip takes three of the zeros as the address and the fourth as the dummy byte, so it already shifts out the first data byte during the fifth. The reply would then start at offset 1, and the call would still report success. Wrong data that passes for good data is worse than the present refusal.

So the table has to describe the whole layout. I replace ReadDummyBytes with ReadLayoutOf, which returns a small struct: the dummy count, still -1 for an opcode that is no read, and an address byte count that the opcode fixes, where 0 leaves the count to the caller. The existing opcodes all get 0 there, so they keep the caller's count and their present dummy counts. With the new lines, the SFDP call above sends 5A 00 00 00 00, which is opcode, three address bytes and one dummy byte, and out receives data from offset 0.

The opposite mismatch works too. SpiFlashRead(0x0C, 0x01234567, 3, out, 16) fails today with the same kind of message. Under the new lines the count of 3 is replaced by 4, and the command becomes 0C 01 23 45 67 00 followed by 16 data bytes. Refusing a mismatched count would be stricter, but it gains nothing: the address arrives as a full 64-bit value, so the right command can always be formed from it. It would also make 0x5A useless for chips described with four address bytes, which is the case that matters most.

Replacing the count does bring one new duty. A caller who passes four address bytes may have an address that three bytes cannot carry, and the command would then silently point somewhere else. For a fixed width I therefore compute the size of the address space, 0x1000000 for three bytes, and refuse a read that starts or runs beyond it. I compare length with the space that is left after address instead of adding the two, because address + length could wrap in 64 bits. For 0x5A at 0xFFFFF0, a length of 16 is accepted and a length of 17 is refused.

I apply this range check to the opcodes with a fixed width and leave the others alone. For the older opcodes the width is the caller's decision, and a new refusal there could break a read that goes through today. For the same reason 0x13 stays with the caller's count, although it is usually sent with four address bytes. Changing what it puts on the bus is a separate decision.

The command buffer needs no more room. It holds the opcode, kMaxAddressBytes address bytes and two more, and the longest dummy field is still the two bytes of 0x77. The comment there names ReadDummyBytes, so it has to follow the new name, and so does the comment at the 0x83 case in SpiFlashReadAlt. That case stays as it is, since 0x83 is still absent from the table. SpiFlashReadAlt ends in ReadByOpcode, so it gains both opcodes without a change to its code.

Callers notice three things: 0x0C and 0x5A now read, their addressBytes argument has no effect, and an out-of-range read with them returns 0 with a message of its own. The second point is surprising enough to deserve a comment at SpiFlashRead. The log line names the opcode and the width, so that it can be told apart from the message for an unknown opcode.

A test should pin down the exact command bytes for both opcodes, each with a mismatched addressBytes, through both entry points. It should also cover the boundary at 0xFFFFF0 with lengths 16 and 17, and check that no transfer goes out for the refused one. A 0x03 read with three address bytes and an opcode that is still unknown should give the same results as before. A long 0x0C read is worth a case as well, since it is probably split into chunks that each carry their own address.

@@ -179,7 +179,7 @@
         LogMessage(4, "Serial flash read with %u address bytes refused !", static_cast<unsigned>(addressBytes));
         return 0;
     }
-    // The last two bytes are room for the longest dummy field in ReadDummyBytes. They start as
+    // The last two bytes are room for the longest dummy field in ReadLayoutOf. They start as
     // zero and stay so, since the loop rewrites just the address bytes.
     uint8_t command[1 + kMaxAddressBytes + 2] = {};
     command[0] = sendOpcode;
@@ -195,31 +195,53 @@
     return 1;
 }
 
-// Dummy bytes after the address for a read opcode; -1 when it is no read.
-int ReadDummyBytes(uint8_t opcode) {
+// What follows the opcode of a read command.
+struct ReadLayout {
+    int dummy;             // dummy bytes after the address; -1 when the opcode is no read
+    uint32_t addressBytes; // address bytes fixed by the opcode; 0 = the caller's count
+};
+
+ReadLayout ReadLayoutOf(uint8_t opcode) {
     switch (opcode) {
-    case 0x03: case 0x13: return 0;
-    case 0x0B: case 0x48: case 0x4B: case 0x68: case 0x88: return 1;
-    case 0x77: return 2;
-    default: return -1;
+    case 0x03: case 0x13: return {0, 0};
+    case 0x0B: case 0x48: case 0x4B: case 0x68: case 0x88: return {1, 0};
+    case 0x77: return {2, 0};
+    // Fast read with a four-byte address, also on a chip whose other commands take three.
+    case 0x0C: return {1, 4};
+    // SFDP read: three address bytes, also on a chip whose other commands take four.
+    case 0x5A: return {1, 3};
+    default: return {-1, 0};
     }
 }
 
 // Reads with the opcode's own layout; an opcode that reads nothing fails the read.
 int ReadByOpcode(CSPI25XX& p, uint8_t opcode, uint64_t address, uint32_t addressBytes, uint8_t* out,
                  uint64_t length) {
-    const int dummy = ReadDummyBytes(opcode);
+    const ReadLayout layout = ReadLayoutOf(opcode);
     // The sign has to be tested before the cast, because -1 as an unsigned number would wrap the
     // command length.
-    if (dummy < 0) {
+    if (layout.dummy < 0) {
         LogMessage(4, "Unknown serial flash read command 0x%02X !", opcode);
         return 0;
     }
-    return ChunkedFlashRead(p, opcode, address, addressBytes, static_cast<uint32_t>(dummy), out, length);
+    if (layout.addressBytes > 0) {
+        // The fixed width can be smaller than the caller's, so the range is checked against it:
+        // three bytes reach up to 0xFFFFFF. The subtraction cannot wrap, unlike address + length.
+        const uint64_t space = uint64_t{1} << (8 * layout.addressBytes);
+        if (address > space || length > space - address) {
+            LogMessage(4, "Serial flash read 0x%02X beyond its %u address bytes refused !", opcode,
+                       static_cast<unsigned>(layout.addressBytes));
+            return 0;
+        }
+        addressBytes = layout.addressBytes;
+    }
+    return ChunkedFlashRead(p, opcode, address, addressBytes, static_cast<uint32_t>(layout.dummy), out, length);
 }
 
 } // namespace
 
+// Callers pass the chip's general address width as addressBytes. Opcodes 0x0C and 0x5A have a
+// width of their own, so the argument has no effect for them, here and in SpiFlashReadAlt.
 int SpiFlashRead(uint8_t opcode, uint64_t address, uint32_t addressBytes, uint8_t* out, uint64_t length) {
     if (!theProgrammer) return NoProgrammer();
     CSPI25XX& p = *theProgrammer;
@@ -237,7 +259,7 @@
     // Opcode 0x00 is a placeholder here: altOpcode goes out in its place, without dummy bytes. For
     // the other opcodes altOpcode is ignored.
     if (opcode == 0x00) return ChunkedFlashRead(p, altOpcode, address, addressBytes, 0, out, length);
-    // This opcode is missing from ReadDummyBytes, so without its own case it would be rejected as
+    // This opcode is missing from ReadLayoutOf, so without its own case it would be rejected as
     // unknown.
     if (opcode == 0x83) return ChunkedFlashRead(p, opcode, address, addressBytes, 0, out, length);
     if (opcode == 0x93) return 1; // reads nothing
